Two launcher tests accept evidence left over from an earlier step. When neither the draft nor the link opens, the check for the copied log is already met by the first report's copy. A system settings target passes if it opens nothing but the previous target expected the same URL. Both tests should judge each step by what that step does itself, so that such a regression is caught.

Both tests run a command several times against one recording launcher and one temporary home, so the results of earlier runs are still there when a later run is checked. In the report test, the last step sets `url_outcome` to a failure, calls `cmd_prepare_problem_report` again and ends with `std::filesystem::exists(copy)`. The first report has already created the file at that path. In the settings test, each case compares `launcher->urls.back()` with `c.url`, but `back()` returns the newest recorded link, whichever case recorded it.

The settings loop shows the problem most clearly. The empty target expects the bare `x-apple.systempreferences:`, and the target before it expects the same URL. Suppose the command returned null for `""` without opening anything. Under the present lines, `urls.back()` is still `x-apple.systempreferences:` from the previous case, so the comparison passes. With the list cleared at the start of each case, `urls.size()` is 0 where 1 is required, and the test stops with the target in its message. When the command works, the list holds exactly one link, and that link is compared with `c.url`.

The report step has the same weakness with a file. If the second report answered `mailOpened` false with the right message but never wrote the log copy, `exists(copy)` would still be true today. I remove the copy before the second call, so the file can only exist afterwards if that call wrote it. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is nothing to remove, and that would mean the first report had left no copy. The present step also never shows that either route was tried, so I clear `drafts` and `urls` as well. Afterwards I expect one draft with `copy` attached, and the same links as the first report produced. The launcher records each request whatever outcome it is set to return, so failed attempts still appear in both lists.

Comparing list sizes before and after each call would also work, but it needs extra bookkeeping and still leaves old entries next to new ones. A new launcher for each case would mean also replacing the pointer in the context that shares it. Clearing the public vectors is shorter and leaves the preset outcomes alone, which matters because the second report relies on the draft outcome still being a failure. I save the first links in `first_links` before clearing, so the long encoded URL does not have to be spelled out again.

The checks on `mailOpened`, the message and the existing copy all stay. Comparing the attachment and the link with those of the first report assumes that both reports fall on the same local day, because the name of the copy probably carries the date. The comment about the launcher keeping links from earlier cases would no longer be true inside the loop, so it has to give way to one that explains the clearing. The commands themselves need no change.

@@ -98,11 +98,21 @@
   // The draft outcome is still set to fail, so now neither route works. The report still counts as
   // prepared, because the copied log is there for the user to send by hand.
   launcher->url_outcome = fail("No such file or directory (os error 2)");
+  // The first report left its copy and its recordings behind. They are taken away here, so the
+  // checks below can be met only by what the second report does itself.
+  const auto first_links = launcher->urls;
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  launcher->drafts.clear();
+  launcher->urls.clear();
   answer = call_command(ctx, cmd_prepare_problem_report, "prepare_problem_report");
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["mailOpened"], false);
   EXPECT_EQ((*answer)["message"], "当天日志已准备好，但邮件客户端未能自动打开。");
   EXPECT_TRUE(std::filesystem::exists(copy));
+  // Both routes were tried again: a draft with the copy attached, and the same link as before.
+  ASSERT_EQ(launcher->drafts.size(), 1u);
+  EXPECT_EQ(launcher->drafts[0].attachment, copy);
+  EXPECT_EQ(launcher->urls, first_links);
 }
 
 TEST_F(ProblemReportTest, LogFolderThatIsAFileRejectsBeforeAnyCopy) {
@@ -141,13 +151,16 @@
       {"", "x-apple.systempreferences:"},
   };
   for (const auto& c : cases) {
+    // The launcher keeps its links between calls, and the unknown targets all expect the same one.
+    // Without a fresh start, a case that opened nothing would pass on the link of the case before
+    // it.
+    launcher->urls.clear();
     auto answer = call_command(ctx, cmd_open_system_settings, "open_system_settings",
                                Json{{"target", c.target}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
-    // The launcher keeps the links from earlier cases too, so only the last one belongs to this
-    // case.
-    EXPECT_EQ(launcher->urls.back(), c.url);
+    ASSERT_EQ(launcher->urls.size(), 1u) << "target: \"" << c.target << "\"";
+    EXPECT_EQ(launcher->urls[0], c.url);
   }
   // The general launch failure is replaced by the command's own text, while an error from the
   // system, as in the next step, is passed on unchanged.
